When a check in the engine effect and mixer tests fails, the output often does not say what went wrong. Filter bands that differ show up as raw bytes. A non-finite value is reported without its name. Two of the stored-settings cases carry the same trace, and a message list that is too short is read past its end. Make these failures name the case, band, coefficient, message position, bus or channel at fault, with the values involved. A wrong or missing effect message should be reported as an ordinary test failure. Keep every existing check as strict as it is, and have the finiteness test cover all the compressor's numeric values.

These tests compare the conversion of effect settings with formulas to the last bit, so a failure is only useful if it shows which number moved and by how much. At present most failures stop short of that. The checks themselves are sound. What is weak is what they say, and in one place what they do, once something is wrong.

The most serious spot is `convert`. It checks the list size with `EXPECT_EQ(v.size(), 4u)`, which records a failure and carries on, and then it indexes `v[0]` to `v[3]` regardless. If the conversion ever appends three messages, `v[3]` is an access past the end of the vector, which is undefined behaviour. The useful size failure could then be followed by a crash or by nonsense.

The same function uses `std::get`, which throws `std::bad_variant_access` when the kind is wrong. The test does fail, but the exception carries neither the position nor the kind found there. Somebody who has reordered the messages learns only that some variant held something else.

An `ASSERT_EQ` on the size is the obvious repair, but gtest's fatal assertions need a function that returns void, and `convert` returns a `Msgs`. Turning the result into an out parameter would mean rewriting all its callers. I prefer a small template, `body_at`, which checks the index, uses `std::get_if`, reports with `ADD_FAILURE` and returns a value-initialised body if it cannot return the real one.

Take a list in which a Compressor stands where the EqHigh belongs. Today that ends in a bare exception. With `body_at` the failure says that message 1 has kind number 14, not 13 (EqHigh). Both numbers come from `kind()`, which is the variant's index, so no table of numbers has to be kept in the test. For a list of three messages, the size check still fails first, and then the output says that there is no message 3 (Reverb) and that the list holds 3. Nothing is read out of range.

The price is that the test goes on with a blank body, so a few follow-up failures about its fields can appear. I accept that, because the failure is already recorded and the first lines state the cause. A blank body cannot turn a failing test into a passing one.

The second weakness is how bands are compared. `BiquadCoeffs` has an `operator==` but no stream output, so `EXPECT_EQ` prints two 20-byte objects in hex on failure. For tests whose whole point is rounding, that is close to unreadable. I want each differing coefficient listed by name, with both values and their difference.

One way to get readable output is a `PrintTo` or `operator<<` in the namespace of `BiquadCoeffs`. I avoid it because a printer defined in one test source changes how gtest's templates behave for that type there, and another test source in the same binary could instantiate the same templates without it. That would be a violation of the one-definition rule. A predicate formatter, local to the anonymous namespace and used through `EXPECT_PRED_FORMAT2`, has no such reach and also receives the text of both expressions.

`same_coeffs` must not loosen anything, so it decides with the type's own `==` and only builds the text after that has failed. A NaN still compares unequal, and the loop lists it for the same reason. The difference is printed as well, so that a disagreement in the last bit is visible at a glance.

The finiteness test has a similar problem. It loops over unnamed floats, so every failure reads `std::isfinite(v)`. Suppose the mid band came out with NaN in `b0`, `b2` and `a2`. The present loop reports three identical lines, with no band, no coefficient and no value. With `finite_coeffs` applied to each band in turn, there is one failure for `m.lm.mid` that lists `b0`, `b2` and `a2` with their values. The two helpers share one table of coefficient names and member pointers, so they cannot disagree about which five exist.

For the compressor, I write each check out instead of looping, because gtest then quotes the field name itself. Doing so also makes it plain that `threshold_db` and `makeup_gain` are absent from the present loop. The conversion promises that every value it gives is finite, so both belong there, and with the settings of this test both should hold without any change to the program.

Traces need attention too. The stored-settings cases are traced by `c.rate`, but the first and the fourth case both run at 48000, so a trace of 48000 does not tell them apart. A short name per case settles that, and I put the rate in the name so that it is not lost. The flat-band loop over the defaults gets a band name in the same way.

In the mixer test, the trace is a bare `true` or `false`, and the bus and channel loops have no trace at all. If the sends of one channel are wrong, the fatal size check ends the test without saying which channel it was looking at. Tracing the click state in words, the bus index and the channel name covers that. The append test gets a trace per channel and reads its bodies through `body_at`, while its size check stays an `ASSERT_EQ`, since the loop after it depends on the size.

One check is left as an inequality: the mid band has to change when `mid_q` changes. If it fails, the two bands are equal, so a list of differences would be empty. A short sentence saying that a `mid_q` of 3 leaves the mid band as it was is more useful there.

None of this touches the program or relaxes an expectation, so the whole set should pass as before. What deserves a deliberate look is the failing side: changing one expected band, or one expected kind in `convert`, for a moment should show the new texts. I do not add tests of the helpers themselves, since they are only a few lines each and sit right beside the checks they serve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "show/mixer_build.hpp"
@@ -78,6 +79,64 @@
 // 0.24 of a sample and gives about 0.0155, small but still finite.
 float time_coef(float rate, float ms) { return std::exp(-1 / (rate * ms * 0.001f)); }
 
+// ---- checks whose failures name the value at fault ----
+
+// gtest prints a BiquadCoeffs as raw bytes, so the two checks below name the coefficients
+// themselves.
+struct Coef {
+  const char* name;
+  float BiquadCoeffs::*value;
+};
+constexpr Coef kCoefs[] = {{"b0", &BiquadCoeffs::b0},
+                           {"b1", &BiquadCoeffs::b1},
+                           {"b2", &BiquadCoeffs::b2},
+                           {"a1", &BiquadCoeffs::a1},
+                           {"a2", &BiquadCoeffs::a2}};
+
+// For EXPECT_PRED_FORMAT2. The bands have to be exactly equal; a failure lists each coefficient
+// that differs, with the difference, as it may lie in the last bit only.
+testing::AssertionResult same_coeffs(const char* a_expr, const char* b_expr, const BiquadCoeffs& a,
+                                     const BiquadCoeffs& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a_expr << " differs from " << b_expr << ":";
+  for (const Coef& c : kCoefs) {
+    const float av = a.*c.value, bv = b.*c.value;
+    if (av == bv) continue;
+    failure << "\n  " << c.name << " is " << av << ", not " << bv << " (off by " << av - bv << ")";
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT1. A failure lists each coefficient that is infinite or NaN.
+testing::AssertionResult finite_coeffs(const char* expr, const BiquadCoeffs& b) {
+  bool finite = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expr << " is not finite:";
+  for (const Coef& c : kCoefs) {
+    if (std::isfinite(b.*c.value)) continue;
+    finite = false;
+    failure << "\n  " << c.name << " is " << b.*c.value;
+  }
+  if (finite) return testing::AssertionSuccess();
+  return failure;
+}
+
+// The body of message `i`, which has to be of kind M (`name` in the failure text). A missing
+// message or one of another kind fails the test and gives a blank M, so the caller can go on.
+template <class M>
+M body_at(const std::vector<ControlMessage>& v, size_t i, const char* name) {
+  if (i >= v.size()) {
+    ADD_FAILURE() << "there is no message " << i << " (" << name << "): the list holds "
+                  << v.size();
+    return M{};
+  }
+  if (const M* m = std::get_if<M>(&v[i].body)) return *m;
+  ADD_FAILURE() << "message " << i << " has kind number " << int{v[i].kind()} << ", not "
+                << int{CM{M{}}.kind()} << " (" << name << ")";
+  return M{};
+}
+
 struct Msgs {
   CM::EqLowMid lm;
   CM::EqHigh hi;
@@ -85,54 +144,62 @@
   CM::Reverb rev;
 };
 
-// One channel's settings become four messages in a fixed order. std::get throws if a message of
-// another kind stands in a place, so a changed order fails the test rather than being read
-// wrongly.
+// One channel's settings become four messages in a fixed order. body_at fails the test if a
+// message is missing or one of another kind stands in its place, so a changed order is reported
+// rather than being read wrongly.
 Msgs convert(uint64_t channel, const EffectsConfig& fx, float rate) {
   std::vector<ControlMessage> v;
   collect_effects_msgs(v, channel, fx, rate);
   EXPECT_EQ(v.size(), 4u);
-  return {std::get<CM::EqLowMid>(v[0].body), std::get<CM::EqHigh>(v[1].body),
-          std::get<CM::Compressor>(v[2].body), std::get<CM::Reverb>(v[3].body)};
+  return {body_at<CM::EqLowMid>(v, 0, "EqLowMid"), body_at<CM::EqHigh>(v, 1, "EqHigh"),
+          body_at<CM::Compressor>(v, 2, "Compressor"), body_at<CM::Reverb>(v, 3, "Reverb")};
 }
 
 TEST(EngineEffects, StoredSettingsFollowTheFormulas) {
   struct Case {
+    const char* name;  // shown with a failure; the rate alone does not tell the cases apart
     EqConfig eq;
     CompressorConfig comp;
     ReverbConfig rev;
     float rate;
   } cases[] = {
-      {{true, 100, 3, 0.7f, 1200, -4, 2, 8000, 2, 0.7f},
+      {"all enabled, 48 kHz",
+       {true, 100, 3, 0.7f, 1200, -4, 2, 8000, 2, 0.7f},
        {true, -18, 3, 5, 120, 4, 2.5f},
        {true, 0.8f, 0.3f, 0.2f, 0.9f, 0.5f},
        48000},
-      {{false, 80, -12, 5, 350, 6.5f, 0.3f, 12000, -9, 3},
+      {"all disabled, 44.1 kHz",
+       {false, 80, -12, 5, 350, 6.5f, 0.3f, 12000, -9, 3},
        {false, -30, 10, 0.3f, 1000, 0.5f, -3},
        {false, 0.1f, 0.9f, 1, 0, 2},
        44100},
-      {{true, 20, 18, 1, 19000, 1, 12, 40000, 6, 1},
+      {"all enabled, 96 kHz",
+       {true, 20, 18, 1, 19000, 1, 12, 40000, 6, 1},
        {true, 0, 1.5f, 33.3f, 7.7f, 12, 24},
        {true, 0.5f, 0.5f, 0.33f, 1, 1},
        96000},
       // Settings below the old blanket limits whose formulas are still finite are used exactly.
-      {{true, 100, 3, 0.7f, 1200, -4, 0.005f, 8000, 2, 0.7f},
+      {"tiny mid Q, times and knee, 48 kHz",
+       {true, 100, 3, 0.7f, 1200, -4, 0.005f, 8000, 2, 0.7f},
        {true, -18, 3, 0.005f, 0.005f, 0.004f, 2.5f},
        {true, 0.8f, 0.3f, 0.2f, 0.9f, 0.5f},
        48000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.name);
     // All three slots are filled here, so no default takes part in these cases.
     EffectsConfig fx{c.eq, c.comp, c.rev};
     const Msgs m = convert(7, fx, c.rate);
     EXPECT_EQ(m.lm.channel, 7u);
     EXPECT_EQ(m.lm.enabled, c.eq.enabled);
     // Exact equality, not a tolerance: the conversion has to round just as the formulas above do.
-    EXPECT_EQ(m.lm.low, shelf(false, c.eq.low_freq, c.eq.low_gain_db, c.rate));
-    EXPECT_EQ(m.lm.mid, peak(c.eq.mid_freq, c.eq.mid_gain_db, c.eq.mid_q, c.rate));
+    EXPECT_PRED_FORMAT2(same_coeffs, m.lm.low,
+                        shelf(false, c.eq.low_freq, c.eq.low_gain_db, c.rate));
+    EXPECT_PRED_FORMAT2(same_coeffs, m.lm.mid,
+                        peak(c.eq.mid_freq, c.eq.mid_gain_db, c.eq.mid_q, c.rate));
     EXPECT_EQ(m.hi.channel, 7u);
-    EXPECT_EQ(m.hi.high, shelf(true, c.eq.high_freq, c.eq.high_gain_db, c.rate));
+    EXPECT_PRED_FORMAT2(same_coeffs, m.hi.high,
+                        shelf(true, c.eq.high_freq, c.eq.high_gain_db, c.rate));
     EXPECT_EQ(m.comp.channel, 7u);
     EXPECT_EQ(m.comp.enabled, c.comp.enabled);
     EXPECT_EQ(m.comp.threshold_db, c.comp.threshold_db);
@@ -159,16 +226,21 @@
   const Msgs m = convert(0, EffectsConfig{}, 48000);
   EXPECT_FALSE(m.lm.enabled);
   // 0 dB everywhere: every band passes the signal through.
-  for (const BiquadCoeffs& b : {m.lm.low, m.lm.mid, m.hi.high}) {
+  const struct {
+    const char* name;
+    BiquadCoeffs coeffs;
+  } bands[] = {{"low band", m.lm.low}, {"mid band", m.lm.mid}, {"high band", m.hi.high}};
+  for (const auto& [name, b] : bands) {
+    SCOPED_TRACE(name);
     EXPECT_FLOAT_EQ(b.b0, 1.0f);
     EXPECT_EQ(b.b1, b.a1);
     EXPECT_EQ(b.b2, b.a2);
   }
   // At 0 dB the frequency has no audible effect but still shapes the coefficients, so these lines
   // pin the default frequencies of 200, 1000 and 5000 Hz.
-  EXPECT_EQ(m.lm.low, shelf(false, 200, 0, 48000));
-  EXPECT_EQ(m.lm.mid, peak(1000, 0, 1, 48000));
-  EXPECT_EQ(m.hi.high, shelf(true, 5000, 0, 48000));
+  EXPECT_PRED_FORMAT2(same_coeffs, m.lm.low, shelf(false, 200, 0, 48000));
+  EXPECT_PRED_FORMAT2(same_coeffs, m.lm.mid, peak(1000, 0, 1, 48000));
+  EXPECT_PRED_FORMAT2(same_coeffs, m.hi.high, shelf(true, 5000, 0, 48000));
   EXPECT_FALSE(m.comp.enabled);
   EXPECT_EQ(m.comp.threshold_db, -20.0f);
   EXPECT_EQ(m.comp.ratio, 4.0f);
@@ -197,16 +269,16 @@
   b.eq->low_q = 4;
   b.eq->high_q = 0.2f;
   const Msgs ma = convert(1, a, 48000), mb = convert(1, b, 48000);
-  EXPECT_EQ(ma.lm.low, mb.lm.low);
-  EXPECT_EQ(ma.hi.high, mb.hi.high);
-  EXPECT_EQ(ma.lm.mid, mb.lm.mid);
+  EXPECT_PRED_FORMAT2(same_coeffs, mb.lm.low, ma.lm.low);
+  EXPECT_PRED_FORMAT2(same_coeffs, mb.hi.high, ma.hi.high);
+  EXPECT_PRED_FORMAT2(same_coeffs, mb.lm.mid, ma.lm.mid);
   // The other two Q changes stay in place, so the mid band's difference from ma comes from mid_q
   // alone.
   b.eq->mid_q = 3;
   const Msgs mc = convert(1, b, 48000);
-  EXPECT_NE(mc.lm.mid, ma.lm.mid);
-  EXPECT_EQ(mc.lm.low, ma.lm.low);
-  EXPECT_EQ(mc.hi.high, ma.hi.high);
+  EXPECT_NE(mc.lm.mid, ma.lm.mid) << "a mid_q of 3 leaves the mid band as it was";
+  EXPECT_PRED_FORMAT2(same_coeffs, mc.lm.low, ma.lm.low);
+  EXPECT_PRED_FORMAT2(same_coeffs, mc.hi.high, ma.hi.high);
 }
 
 // Settings no filter can be built from are clamped; the stored settings stay as they are.
@@ -222,10 +294,16 @@
   const EffectsConfig stored = fx;
   const Msgs m = convert(2, fx, 48000);
   EXPECT_EQ(fx, stored);
-  for (const BiquadCoeffs& b : {m.lm.low, m.lm.mid, m.hi.high})
-    for (float v : {b.b0, b.b1, b.b2, b.a1, b.a2}) EXPECT_TRUE(std::isfinite(v));
-  for (float v : {m.comp.ratio, m.comp.knee_db, m.comp.attack_coef, m.comp.release_coef})
-    EXPECT_TRUE(std::isfinite(v));
+  EXPECT_PRED_FORMAT1(finite_coeffs, m.lm.low);
+  EXPECT_PRED_FORMAT1(finite_coeffs, m.lm.mid);
+  EXPECT_PRED_FORMAT1(finite_coeffs, m.hi.high);
+  // Written out rather than looped over, so that a failure quotes the field.
+  EXPECT_TRUE(std::isfinite(m.comp.threshold_db)) << m.comp.threshold_db;
+  EXPECT_TRUE(std::isfinite(m.comp.ratio)) << m.comp.ratio;
+  EXPECT_TRUE(std::isfinite(m.comp.knee_db)) << m.comp.knee_db;
+  EXPECT_TRUE(std::isfinite(m.comp.attack_coef)) << m.comp.attack_coef;
+  EXPECT_TRUE(std::isfinite(m.comp.release_coef)) << m.comp.release_coef;
+  EXPECT_TRUE(std::isfinite(m.comp.makeup_gain)) << m.comp.makeup_gain;
 }
 
 TEST(EngineEffects, MessagesAreAppendedInChannelOrder) {
@@ -236,13 +314,15 @@
   // 1 Play and 3 channels of 4 messages. This has to be an ASSERT, because the loop below indexes
   // up to v[12].
   ASSERT_EQ(v.size(), 13u);
-  EXPECT_TRUE(std::holds_alternative<CM::Play>(v[0].body));
+  EXPECT_TRUE(std::holds_alternative<CM::Play>(v[0].body))
+      << "message 0 has kind number " << int{v[0].kind()};
   for (uint64_t ch = 0; ch < 3; ++ch) {
     // Channel ch's block begins at 1 + 4 * ch, past the Play: channel 2 takes 9 to 12.
-    EXPECT_EQ(std::get<CM::EqLowMid>(v[1 + 4 * ch].body).channel, ch);
-    EXPECT_EQ(std::get<CM::EqHigh>(v[2 + 4 * ch].body).channel, ch);
-    EXPECT_EQ(std::get<CM::Compressor>(v[3 + 4 * ch].body).channel, ch);
-    EXPECT_EQ(std::get<CM::Reverb>(v[4 + 4 * ch].body).channel, ch);
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_EQ(body_at<CM::EqLowMid>(v, 1 + 4 * ch, "EqLowMid").channel, ch);
+    EXPECT_EQ(body_at<CM::EqHigh>(v, 2 + 4 * ch, "EqHigh").channel, ch);
+    EXPECT_EQ(body_at<CM::Compressor>(v, 3 + 4 * ch, "Compressor").channel, ch);
+    EXPECT_EQ(body_at<CM::Reverb>(v, 4 + 4 * ch, "Reverb").channel, ch);
   }
 }
 
@@ -256,7 +336,7 @@
   // Only the click setting changes between the two rounds, so the remaining channels must come out
   // the same in both.
   for (bool click : {true, false}) {
-    SCOPED_TRACE(click);
+    SCOPED_TRACE(click ? "click on" : "click off");
     config.click_enabled = click;
     const auto mixer = build_mixer(config);
     EXPECT_EQ(mixer.sample_rate, 44100.0f);
@@ -266,6 +346,7 @@
     ASSERT_EQ(mixer.buses.size(), 2u);
     ASSERT_EQ(mixer.bus_buffers.size(), 2u);
     for (uint64_t b = 0; b < 2; ++b) {
+      SCOPED_TRACE("bus " + std::to_string(b));
       // A bus's id is its place in bus_names, and the channels' sends refer to buses by that id.
       EXPECT_EQ(mixer.buses[b].id, b);
       EXPECT_EQ(mixer.buses[b].name, config.bus_names[b]);
@@ -277,6 +358,7 @@
     }
     std::vector<std::string> names;
     for (const auto& ch : mixer.channels) {
+      SCOPED_TRACE("channel " + ch.name);
       names.push_back(ch.name);
       EXPECT_EQ(ch.is_click, ch.name == "CLICK");
       // Every channel, the click included, has a send for each of the two buses.
